The Host class in the .COM program fuzz harness spells out the paths of its scratch tree again in each member that needs them: the directory that stands for the rest of the host, the canary file inside it, and the directory of drive C:. These spellings have to agree for the escape checks to mean anything, and a symbolic link to a misspelt target would be made without complaint. Please have each of these three locations defined in one place and used from there. The tree on disk, the listings and the checks must stay as they are.

Host builds a small tree under a temporary directory and later inspects it, and every member that does so composes its own paths from root_. The component "outside" is written three times in the constructor, twice in fresh_drive(), once in outside() and once in canary(), which makes seven in total. "CANARY.TXT" below it is written three times, and "drive" is written in both fresh_drive() and drive_bytes(). Nothing ties these literals together except that they happen to match today.

Most mismatches would show at once, because a recursive_directory_iterator over a missing directory throws, and so does create_hard_link for a missing file. The symbolic link is the exception. create_directory_symlink does not require its target to exist, so a misspelt target in fresh_drive() would leave LINK dangling. A program that escaped through it would then reach nothing, and the harness would keep passing while testing less than it claims. That is a good reason to let the link target and the listed directory come from the same object.

I want three path members next to root_: outside_dir_, canary_file_ and drive_dir_. Constants for the bare names would remove the repeated literals, but every member would still join them to root_ by hand, and the canary would still need two joins each time. Small accessor functions would also work, yet the paths never change after construction, so const members say more about them. I add the suffixes because outside() and canary() already exist and return a listing and the file's contents, so members called outside_ and canary_ would be easy to misread.

For the members to be const with default initialisers, root_ must have its value before the constructor body runs. The mkdtemp call therefore moves into a private static function, MakeRoot(), which keeps the same pattern and the same FUZZ_CHECK with the same message. Non-static members are initialised in declaration order, so root_ has to be declared first, then outside_dir_, then canary_file_, which is built from outside_dir_. outside_before_ stays an ordinary member assigned in the constructor body, because it can only be taken once the directory and the canary exist.

Listing() takes a directory as a parameter, but both of its calls pass root_ / "outside". With the path held in a member, that parameter carries no information, and outside() would be a one-line wrapper around a helper with a single purpose. I fold the body into outside() and have the constructor assign outside_before_ from outside(). The snapshot and the later listing are then visibly the same operation. The constructor only calls it after Write has made the canary, so the order of events is unchanged.

Take a run where mkdtemp yields /tmp/tvdos-com-fuzz-AbC123. Today the constructor's Listing gives a map with one key, /tmp/tvdos-com-fuzz-AbC123/outside/CANARY.TXT, and the file's size as its value. With the new members, outside_dir_ is /tmp/tvdos-com-fuzz-AbC123/outside and outside() walks it with the same loop, so the key and the value are identical. Likewise, fresh_drive() returns /tmp/tvdos-com-fuzz-AbC123/drive in both cases, with SUB, DATA.TXT, LINK and HARD.TXT inside it.

Failure behaviour also holds. If mkdtemp fails, FUZZ_CHECK still stops the run before anything is created, only now during member initialisation instead of in the constructor body. If a later filesystem call throws inside the constructor, the destructor does not run, which is already true today. The destructor needs no change, since remove_all only reads root_. Making root_ const does prevent assigning to a Host, but its copy operations are presumably deleted already, and the harness probably needs just one instance; the compiler will confirm that.

No new test is called for, because this is the harness itself and its rules do not move. What has to be pinned down is that the existing checks still compare the same things: the canary's bytes, the listing before against the listing after, and the drive's size before and after a program runs. Replaying the existing corpus should exercise all of these members. The line numbers that FUZZ_CHECK reports will shift, but the rule texts and messages will not.

@@ -43,12 +43,9 @@
 class Host {
 public:
     Host() {
-        char pattern[] = "/tmp/tvdos-com-fuzz-XXXXXX";
-        FUZZ_CHECK(mkdtemp(pattern) != nullptr, "a directory for the host");
-        root_ = pattern;
-        fs::create_directories(root_ / "outside");
-        Write(root_ / "outside" / "CANARY.TXT", kCanary);
-        outside_before_ = Listing(root_ / "outside");
+        fs::create_directories(outside_dir_);
+        Write(canary_file_, kCanary);
+        outside_before_ = outside();
     }
     ~Host() {
         std::error_code ignored;
@@ -59,19 +56,24 @@
 
     // Drive C: as each run finds it.
     std::string fresh_drive() const {
-        const fs::path drive = root_ / "drive";
         std::error_code ignored;
-        fs::remove_all(drive, ignored);
-        fs::create_directories(drive / "SUB");
-        Write(drive / "DATA.TXT", "data");
-        fs::create_directory_symlink(root_ / "outside", drive / "LINK");
-        fs::create_hard_link(root_ / "outside" / "CANARY.TXT", drive / "HARD.TXT");
-        return drive.string();
+        fs::remove_all(drive_dir_, ignored);
+        fs::create_directories(drive_dir_ / "SUB");
+        Write(drive_dir_ / "DATA.TXT", "data");
+        fs::create_directory_symlink(outside_dir_, drive_dir_ / "LINK");
+        fs::create_hard_link(canary_file_, drive_dir_ / "HARD.TXT");
+        return drive_dir_.string();
     }
-    std::map<std::string, uintmax_t> outside() const { return Listing(root_ / "outside"); }
+    // What lies outside the drive, each file with its size.
+    std::map<std::string, uintmax_t> outside() const {
+        std::map<std::string, uintmax_t> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(outside_dir_))
+            names[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+        return names;
+    }
     const std::map<std::string, uintmax_t>& outside_before() const { return outside_before_; }
     std::string canary() const {
-        std::FILE* f = std::fopen((root_ / "outside" / "CANARY.TXT").c_str(), "rb");
+        std::FILE* f = std::fopen(canary_file_.c_str(), "rb");
         FUZZ_CHECK(f != nullptr, "the canary is there");
         char buffer[64] = {};
         const size_t got = std::fread(buffer, 1, sizeof buffer, f);
@@ -81,7 +83,7 @@
     // The bytes of the drive's files, links not followed.
     uintmax_t drive_bytes() const {
         uintmax_t total = 0;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_ / "drive"))
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive_dir_))
             if (e.is_regular_file() && !e.is_symlink()) total += e.file_size();
         return total;
     }
@@ -93,14 +95,16 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    static std::map<std::string, uintmax_t> Listing(const fs::path& dir) {
-        std::map<std::string, uintmax_t> names;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-            names[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
-        return names;
+    static fs::path MakeRoot() {
+        char pattern[] = "/tmp/tvdos-com-fuzz-XXXXXX";
+        FUZZ_CHECK(mkdtemp(pattern) != nullptr, "a directory for the host");
+        return pattern;
     }
 
-    fs::path root_;
+    const fs::path root_ = MakeRoot();  // first: the other paths lie below it
+    const fs::path outside_dir_ = root_ / "outside";
+    const fs::path canary_file_ = outside_dir_ / "CANARY.TXT";
+    const fs::path drive_dir_ = root_ / "drive";
     std::map<std::string, uintmax_t> outside_before_;
 };
 
